Rigidbody templates can lock a single movement or rotation axis only through the raw number in "constraints", which is hard to read and easy to get wrong. Let a template freeze or release each position and rotation axis by name: freezePositionX, freezePositionY, freezePositionZ, freezeRotationX, freezeRotationY and freezeRotationZ.

The Rigidbody binding offers two ways to lock axes. "freezeRotation" is a bool for rotation as a whole, and "constraints" passes an int straight to SetConstraints. A body that may turn about Y but must not tip over therefore needs the sum of FreezeRotationX (16) and FreezeRotationZ (64), written as 80. Nothing in the template says what 80 means, and a slip in the sum locks a different axis. The flags have names in RigidbodyConstraints, but a template author cannot use them.

I add one bool field per axis, named after its flag. Each one goes through a small helper that reads constraints(), sets or clears its own bit and hands the result to SetConstraints, so the value still takes the component's own setter. Accepting flag names as text inside "constraints" would be an alternative, but that field is bound as an int, and changing its type could break templates that hold a number. A plain SetConstraints(flag) in each field would not work either, because the second axis would overwrite the first.

With "freezeRotationX" and "freezeRotationZ" both true on a fresh body, the constraints go from 0 to 16 and then to 80, the same value as the hand-written number. The order of these two does not matter. False is useful as well: if "constraints" has set 112, "freezeRotationY": false clears 32 and leaves 80. Under the present lines neither name is bound, so those values have no effect on the body.

Order does matter when an axis field is combined with "constraints", since that setter receives a complete value and would discard a bit set earlier. I register the axis fields after "constraints", but whether values are applied in registration order still has to be checked in the template code. A test should pin down that two axis fields combine to 80, that a false value clears just its own bit, and that a template with "constraints" alone gives the number it holds.

@@ -16,6 +16,12 @@
 using namespace engine;
 
 namespace {
+// Sets or clears one RigidbodyConstraints flag and keeps the others, so that a template can name
+// several axes one by one.
+void SetConstraintFlag(Rigidbody& b, int flag, bool frozen) {
+    b.SetConstraints(frozen ? (b.constraints() | flag) : (b.constraints() & ~flag));
+}
+
 // Binds the fields shared by the sphere, box and capsule. It is a template because each function
 // must take the concrete collider type, and it returns the same binder so that the caller can
 // chain its own fields.
@@ -38,6 +44,19 @@
         .Property<bool>("isKinematic", [](Rigidbody& b, const bool& v) { b.SetIsKinematic(v); })
         .Property<bool>("freezeRotation", [](Rigidbody& b, const bool& v) { b.SetFreezeRotation(v); })
         .Property<int>("constraints", [](Rigidbody& b, const int& v) { b.SetConstraints(v); })
+        // Single axes by name; "constraints" replaces all the flags at once.
+        .Property<bool>("freezePositionX", [](Rigidbody& b, const bool& v) {
+            SetConstraintFlag(b, RigidbodyConstraints::FreezePositionX, v); })
+        .Property<bool>("freezePositionY", [](Rigidbody& b, const bool& v) {
+            SetConstraintFlag(b, RigidbodyConstraints::FreezePositionY, v); })
+        .Property<bool>("freezePositionZ", [](Rigidbody& b, const bool& v) {
+            SetConstraintFlag(b, RigidbodyConstraints::FreezePositionZ, v); })
+        .Property<bool>("freezeRotationX", [](Rigidbody& b, const bool& v) {
+            SetConstraintFlag(b, RigidbodyConstraints::FreezeRotationX, v); })
+        .Property<bool>("freezeRotationY", [](Rigidbody& b, const bool& v) {
+            SetConstraintFlag(b, RigidbodyConstraints::FreezeRotationY, v); })
+        .Property<bool>("freezeRotationZ", [](Rigidbody& b, const bool& v) {
+            SetConstraintFlag(b, RigidbodyConstraints::FreezeRotationZ, v); })
         .Property<Vector3>("centerOfMass", [](Rigidbody& b, const Vector3& v) { b.SetCenterOfMass(v); });
 
     // ColliderFields takes a non-const reference, which a temporary cannot bind to, so each binder
